The training map's shot trails ignore edits to a shot. When a listed line shot is edited while the overlay is enabled, its map line and trail view stay as they were built, and a later shot update keeps the existing view without initialising it again. The map should show the edited shot's current line straight away, and a selected trail should stay selected. Trails kept while the overlay was disabled should show their current line and selection once it is enabled again. As today, this applies only while the map trails feature is switched on.

The overlay holds two results per line shot: an entry in `_polyLines`, which the map reads by index, and a `ShotTrailPolyLine` view in `_views`. Both come from the line that the presentation has for the shot. `OnEnable` passes two handlers to `_feed.Subscribe`, one for shot updates and one for selection changes. Neither of them concerns a change to a single shot's own line.

The presentation does announce such a change. `OnShotEdited` is raised after an edited shot's line has been looked up again, and `Subscribe` takes an optional fourth argument for it. This overlay leaves that argument out, so the announcement never reaches it. A later shot update repairs only half of the problem: it rebuilds the polylines, but the loop that adds views skips a shot for which `_views.contains(shot)` is true. The points can therefore become current while the view keeps the look of the old line, and the colour, which comes from the line, is the likeliest thing to be wrong.

Take three line shots A, B and C, where B's line has 12 points, and suppose an edit gives B a new line with 20 points. Under the present code, index 1 of `_polyLines` still holds 12 positions after the edit event, and B's view has not been initialised with the new line. With an edit handler, B is found at position 1, that entry is replaced by one with 20 positions, and B's view is initialised from the same line. The entries at 0 and 2 are not touched, so the indices keep their meaning.

I could make every shot update initialise all existing views again. That would cover edits only if an update always follows them, which would still have to be checked, and it would redo every trail whenever one shot is added. The skip in that loop is deliberate and I want to keep it. Handling the edit event limits the work to the shot that changed, and the feed already supports the subscription, including its removal in `Unsubscribe`.

Initialising a view that is already in use raises the question of selection. `Initialize` receives only the line, so it cannot know whether the shot is selected, and it probably sets the default thickness. I therefore call `SetSelected` right after it, with the answer from `IsShotSelected` on the presentation. If the edited shot is the selected one, its trail keeps the selected style without waiting for a selection event, which an edit has no reason to cause.

The edit handler should follow the same conditions as the rest of the overlay. It does nothing without a source or with `DistanceRangeMapTrails` off, and it ignores an edited shot that is not among the line shots, because such a shot has no place on the map. When the shot has no view, for example because the pool could not supply one, the polyline is still refreshed and the view step is skipped.

The index needs some care. The position comes from the source's current list, while `_polyLines` dates from the last update that ran with the feature on. If the feature was switched on after the last update, the source may list three shots while `_polyLines` is empty, and writing to index 1 would be out of bounds. When the two sizes differ, the handler runs `OnShotsUpdated` instead, which rebuilds the whole list from the current lines, and then it redraws the edited shot's view.

There is a second way to miss an edit. `OnDisable` unsubscribes but leaves `_views` alone, so an edit or a selection change made while the overlay is disabled goes unheard, and the rebuild on the next enable keeps those views as they are. I redraw the kept views in `OnEnable` before calling `OnShotsUpdated`. Doing it before rather than after means that only views from an earlier enable are affected, and views created by the rebuild are not initialised twice. On the first enable there are no views, so the loop has no effect.

Turning a shot into a map line is now needed in two places, so I move the lookup and its empty fallback into a small local helper. The rebuild still pushes one entry per listed shot, including an empty one for a shot without a line. The comment at the top of the file and the one about existing views also need to mention edits, or they would mislead the next reader.

Tests should switch the trails on, edit a listed shot and check that `PolyLineAtIndex` returns the new points for that index and unchanged points for its neighbours. They should also check that `ViewOf` returns the same view, in the new line's colour, and still selected if it was selected before. Further cases are an edit made while the overlay is disabled, an edit with the feature off, which must change nothing, and an edit just after the feature is switched on with no polylines built yet.

@@ -1,8 +1,9 @@
 /*
  * Keeps two parallel results for the presentation's line shots: a list of polylines that the map
  * reads by index, and one pooled view per shot that supplies the renderer for the same index.
- * Enabling subscribes to the feed and, if that succeeds, rebuilds at once; later shot events
- * rebuild again, and selection events only restyle the existing views. An index refers to a
+ * Enabling subscribes to the feed and, if that succeeds, redraws the views kept from before and
+ * rebuilds at once; later shot events rebuild again, edit events redo one shot's polyline and
+ * view, and selection events only restyle the existing views. An index refers to a
  * position in the source's shot list, while the views sit in an unordered map, so the shot itself
  * is the link between an index and its view.
  */
@@ -20,12 +21,52 @@
 using Features::MapView::MapPolyLineOverlay;
 using Features::MapView::ShotTrailPolyLine;
 
+namespace {
+
+// The map line of the shot as the source has it now; empty for a shot without a line.
+MapPolyLineOverlay CurrentMapLine(const ShotPresentationManager& source, const TrainingModeShotRef& shot) {
+  const TrainingModeShotLineRef line = source.GetShotLine(shot);
+  return TrainingModeShotTrailsOverlay::MapLine(line ? line->Points : std::vector<engine::Vector3>());
+}
+
+// Brings a view that is already in use up to date. Initialize knows only the line, so the
+// selection is applied again after it.
+void RedrawView(const ShotPresentationManager& source, const TrainingModeShotRef& shot, ShotTrailPolyLine& view) {
+  if (const TrainingModeShotLineRef line = source.GetShotLine(shot)) view.Initialize(*line);
+  view.SetSelected(source.IsShotSelected(*shot));
+}
+
+}  // namespace
+
 void TrainingModeShotTrailsOverlay::Awake() { _feed.Find(); }
 
 void TrainingModeShotTrailsOverlay::OnEnable() {
-  const bool subscribed = _feed.Subscribe(
-      this, [this] { OnShotsUpdated(); }, [this](const ShotPresentationManager::Selection& key) { UpdateSelection(key); });
-  if (subscribed) OnShotsUpdated();
+  auto edited = [this](const TrainingModeShotRef& shot) {
+    ShotPresentationManager* source = _feed.Source();
+    if (!source || !Shared::FeatureFlags::DistanceRangeMapTrails()) return;
+    const auto& lineShots = source->ShotLineShots();
+    const auto it = std::find_if(lineShots.begin(), lineShots.end(),
+                                 [&shot](const TrainingModeShotRef& s) { return s->Equals(*shot); });
+    if (it == lineShots.end()) return;
+    // The sizes differ when the feature was off during the last update. The position found would
+    // then not fit _polyLines, so everything is rebuilt.
+    if (_polyLines.size() != lineShots.size())
+      OnShotsUpdated();
+    else
+      _polyLines[static_cast<std::size_t>(it - lineShots.begin())] = CurrentMapLine(*source, shot);
+    if (ShotTrailPolyLine* view = ViewOf(shot)) RedrawView(*source, shot, *view);
+  };
+  ShotPresentationManager* source = _feed.Subscribe(
+      this, [this] { OnShotsUpdated(); }, [this](const ShotPresentationManager::Selection& key) { UpdateSelection(key); },
+      edited);
+  if (!source) return;
+  // Views kept from an earlier enable have missed any edit or selection made since, and the
+  // rebuild below leaves existing views alone.
+  if (Shared::FeatureFlags::DistanceRangeMapTrails()) {
+    for (const auto& [shot, ref] : _views)
+      if (ShotTrailPolyLine* view = ref.get()) RedrawView(*source, shot, *view);
+  }
+  OnShotsUpdated();
 }
 
 void TrainingModeShotTrailsOverlay::OnDisable() { _feed.Unsubscribe(); }
@@ -63,11 +104,10 @@
   const auto& lineShots = source->ShotLineShots();
   _polyLines.clear();
   for (const TrainingModeShotRef& shot : lineShots) {
-    const TrainingModeShotLineRef line = source->GetShotLine(shot);
     // A shot without a line still adds an empty polyline. Skipping it would shift the later
     // entries, and an index would then name different shots in _polyLines and in the source's
     // list.
-    _polyLines.push_back(MapLine(line ? line->Points : std::vector<engine::Vector3>()));
+    _polyLines.push_back(CurrentMapLine(*source, shot));
   }
   for (const TrainingModeShotRef& shot : lineShots)
     Shared::TLog::LogInfo("Shot Number: " + std::to_string(shot->Data().shotNumber) + ": Key: " + shot->ClientShotKey() +
@@ -89,7 +129,8 @@
     it = _views.erase(it);
   }
   for (const TrainingModeShotRef& shot : lineShots) {
-    // A shot that already has a view keeps it and is not initialised again.
+    // A shot that already has a view keeps it and is not initialised again here; the edit handler
+    // in OnEnable redraws the view when the shot's line changes.
     if (_views.contains(shot)) continue;
     Shared::TLog::LogInfo("Adding " + shot->ClientShotKey());
     engine::GameObject* copy = _viewPool ? _viewPool->Get() : nullptr;
